When a TLS connection breaks, or a write on it is given up halfway, the transport still attempts a close notify, which OpenSSL can refuse with an error. That error stays queued on the worker thread. Entries left there, by this or by other OpenSSL code, can make a later read or write that only needs to wait look like a fatal failure, so a healthy client loses its connection. Each TLS operation should be judged by its own errors alone. After a fatal TLS error, later reads and writes on that connection should fail at once, and no close notify should be attempted.

The weakness is in how TlsTransport uses OpenSSL's error queue. That queue belongs to the thread, not to the SSL object. SSL_get_error looks at it as well as at the operation's result, and its documentation requires the queue to be empty before the operation starts. The present code only clears the queue afterwards, in `failed` and after a failed SSL_accept, so it relies on nothing else having added an entry since then.

Other code can add one. The destructor calls SSL_shutdown unconditionally, ignores the result and never clears the queue. After a fatal protocol error, OpenSSL refuses SSL_shutdown and queues an error saying so. If SSL_new fails in `open`, the function returns null and leaves the reason queued as well. Request handlers probably run on the same thread, and any that use OpenSSL themselves could also leave entries behind.

Take a healthy idle connection and one stale entry in the queue. SSL_read returns -1 because no record has arrived. Under the present lines, SSL_get_error can see the old entry and return SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. `failed` then sets Wait::None and returns -1, which a caller takes as a hard error. With the new lines the queue is emptied first, SSL_get_error returns SSL_ERROR_WANT_READ, and the result is -1 with Wait::Read, so the caller polls and retries.

The handshake deserves a careful word. Common OpenSSL versions clear the queue themselves when SSL_accept enters the handshake, so a stale entry probably does little harm there. SSL_read and SSL_write give no such help. I still want all three to follow the documented rule, because relying on an implementation detail for just one of them would be hard to justify later.

The second cause is that the transport does not remember a fatal error. The OpenSSL documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection and SSL_shutdown should not be called. Today `failed` returns -1 and forgets, so the next read or write goes back into a broken SSL object, and the destructor tries to send a close notify through it.

A third case involves no fatal error. SSL_write can return WANT_WRITE with part of a record already sent, and the caller may then run out of time. OpenSSL expects that same write to be completed before anything else is sent. A close notify at that point is a different record, so SSL_shutdown cannot send it properly and may queue a bad-retry error. The transport therefore has to know that its last write did not finish.

The smallest remedy would be an ERR_clear_error at the end of the destructor. It would handle the entries from SSL_shutdown, but not those left by other code between two operations, and the broken connection would still be used. Clearing the queue before each operation fixes the misjudgement wherever the entry came from. Clearing it again when the connection ends keeps this transport from leaving entries for the rest of the thread.

I put that discipline in one private function, `run`, which takes the operation as a callable. It sets `wait` to Wait::None, refuses if the connection has already failed, clears the queue, performs the call and translates the result. SSL_read, SSL_write and SSL_accept all go through it. At present the translation of WANT_READ and WANT_WRITE exists twice, in `failed` and in the handshake loop of `open`, and a third rule added to both copies could easily drift apart.

For that sharing to work, the handshake moves into TlsTransport as `accept`, and `open` builds the transport before the handshake rather than after it. The object then owns the SSL from the start, so a failed handshake frees it through the destructor. Today a failed handshake frees the SSL without calling SSL_shutdown, and this has to remain so. `m_established` is set only when SSL_accept returns 1, and the destructor skips the close notify without it.

The handshake results stay the same. WANT_READ and WANT_WRITE wait for the socket until `deadline` and then retry, while any other error, or a timeout, makes `open` return null. SSL_set_fd's return value is ignored today. Since the transport already owns the SSL at that point, checking the value costs one line, and its failure is one more place that would otherwise leave an entry in the queue.

SSL_ERROR_ZERO_RETURN must not count as a failure. It is the peer's close notify, and it still becomes 0 with Wait::None, like a plain end of stream. The peer has only said that it will send no more, so an answer can still be written, and the destructor still sends its own close notify. The WANT cases do not set `m_failed` either. Only what falls into the `default` branch does.

Take a write that meets a reset connection. SSL_write fails and SSL_get_error gives SSL_ERROR_SYSCALL. Both versions return -1 with Wait::None for that call. Under the present lines a second write calls SSL_write again and the destructor calls SSL_shutdown. Under the new lines the second write returns -1 with Wait::None without entering OpenSSL, and the destructor only frees the object and clears the queue. A caller can notice one difference: if a read fails because the client dropped TCP without a close notify, a later answer is no longer attempted. That is what OpenSSL asks for.

`m_unfinishedWrite` follows the result of the latest write: it is set when the write moves nothing and reset when a retry moves bytes. A slow client that catches up therefore still gets its close notify, while one whose write was abandoned does not. I leave the partial-write and moving-buffer modes alone, because retrying a write works as before.

Tests should queue an error by hand on the serving thread, then read from an idle TLS connection and expect -1 with Wait::Read. They should also break a connection with a malformed record, expect the following read and write to fail with Wait::None, destroy the transport and check that ERR_peek_error returns 0. A last pair should cover the ordinary end: a client that closes cleanly gives a read of 0, and one served normally still receives the close notify.

@@ -3,7 +3,9 @@
  * OpenSSL, and bounds each request in size and time. Transport::open makes the socket non-blocking
  * and completes any TLS handshake. After that, each short read or write of PlainTransport and
  * TlsTransport says whether to wait for readability or writability, and waitFor polls for that
- * until a deadline. FrontStream reads through a 4096-byte buffer and counts header and body bytes
+ * until a deadline. A TLS connection is given up at its first fatal error, and what OpenSSL queued
+ * about it is dropped, so the next connection on the same thread is judged by its own errors.
+ * FrontStream reads through a 4096-byte buffer and counts header and body bytes
  * against FrontLimits, so beginRequest and beginBody must frame each request. Once a limit is
  * passed, stop records the status, later reads fail and writes are swallowed, and answerCut sends
  * the front's own answer.
@@ -49,37 +51,79 @@
 
 class TlsTransport final : public Transport {
 public:
+    // Takes over `ssl`, whose handshake accept() has yet to complete.
     TlsTransport(socket_t sock, SSL* ssl) : Transport(sock), m_ssl(ssl) {}
+    // Completes the server's side of the handshake. Each WANT_READ or WANT_WRITE waits for the
+    // socket until `deadline` and then retries. Any other error, or a timeout, returns false, and
+    // the transport is then only good for destruction.
+    bool accept(FrontClock::time_point deadline) {
+        for (;;) {
+            Wait wait;
+            if (run(wait, [this] { return SSL_accept(m_ssl); }) > 0) {
+                m_established = true;
+                return true;
+            }
+            if (wait == Wait::None || !waitFor(m_sock, wait, deadline)) return false;
+        }
+    }
+    // The close notify gets one try, without waiting for the peer's, and only on a connection that
+    // can still carry it: OpenSSL refuses SSL_shutdown before the handshake is done and after a
+    // fatal error, and nothing else may follow a record that is half sent.
     ~TlsTransport() override {
-        SSL_shutdown(m_ssl); // one try: the close notify, without waiting for the peer's
+        if (m_established && !m_failed && !m_unfinishedWrite) SSL_shutdown(m_ssl);
         SSL_free(m_ssl);
+        // The error queue is the thread's and outlives this connection.
+        ERR_clear_error();
     }
     ssize_t read(char* data, std::size_t size, Wait& wait) override {
         // SSL_read takes an int count, so a request is capped at 1 GiB and the caller sees a short
         // read.
-        const int n = SSL_read(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30)));
-        return n > 0 ? (wait = Wait::None, n) : failed(n, wait);
+        return run(wait, [&] { return SSL_read(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30))); });
     }
     ssize_t write(const char* data, std::size_t size, Wait& wait) override {
-        const int n = SSL_write(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30)));
-        return n > 0 ? (wait = Wait::None, n) : failed(n, wait);
+        const ssize_t n =
+            run(wait, [&] { return SSL_write(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30))); });
+        // Until a retry of this write moves bytes, part of its record may already be sent.
+        m_unfinishedWrite = n <= 0;
+        return n;
     }
     // SSL_pending counts decrypted bytes held inside OpenSSL, which a poll on the socket cannot
     // see.
     bool buffered() const override { return SSL_pending(m_ssl) > 0; }
 
 private:
-    // SSL_ERROR_ZERO_RETURN is the peer's close notify and becomes 0, like a plain end of stream.
-    // WANT_READ and WANT_WRITE become the wait to poll for, and anything else is -1 with
-    // Wait::None. The error queue is cleared so a stale entry cannot change the next
-    // SSL_get_error.
-    ssize_t failed(int result, Wait& wait) {
+    // Runs one SSL_accept, SSL_read or SSL_write and translates its result. SSL_get_error also
+    // looks at the thread's error queue, so the queue is cleared before the operation, whoever
+    // filled it, and again once the error is known.
+    template <class Operation>
+    ssize_t run(Wait& wait, Operation operation) {
+        wait = Wait::None;
+        if (m_failed) return -1;
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) return result;
         const int error = SSL_get_error(m_ssl, result);
-        wait = error == SSL_ERROR_WANT_READ ? Wait::Read : error == SSL_ERROR_WANT_WRITE ? Wait::Write : Wait::None;
         ERR_clear_error();
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        switch (error) {
+        case SSL_ERROR_WANT_READ:
+            wait = Wait::Read;
+            return -1;
+        case SSL_ERROR_WANT_WRITE:
+            wait = Wait::Write;
+            return -1;
+        // The peer's close notify, like a plain end of stream: writing is still possible.
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        // OpenSSL allows no further operation on the connection after any other error.
+        default:
+            m_failed = true;
+            return -1;
+        }
     }
     SSL* m_ssl;
+    bool m_established = false;     // the handshake is done
+    bool m_failed = false;          // a fatal error ended the connection
+    bool m_unfinishedWrite = false; // the last write moved nothing and was not completed since
 };
 
 // NI_NUMERICHOST and NI_NUMERICSERV keep getnameinfo from any name lookup. On failure the string
@@ -118,26 +162,18 @@
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
     if (!tls) return std::unique_ptr<Transport>(new PlainTransport(sock));
     SSL* ssl = SSL_new(tls);
-    if (!ssl) return nullptr;
-    SSL_set_fd(ssl, sock);
+    if (!ssl) {
+        ERR_clear_error(); // no transport exists yet to do it
+        return nullptr;
+    }
+    // From here on the transport owns `ssl` and frees it on each return of null.
+    auto transport = std::make_unique<TlsTransport>(sock, ssl);
+    if (SSL_set_fd(ssl, sock) != 1) return nullptr;
     // Partial writes make SSL_write return short counts like send, which writeAll loops over. The
     // moving-buffer mode lets a write retried after WANT_WRITE pass its data at another address.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // Each WANT_READ or WANT_WRITE waits for the socket until `deadline` and then retries. Any
-    // other error, or a timeout, ends the handshake.
-    for (;;) {
-        const int done = SSL_accept(ssl);
-        if (done == 1) return std::make_unique<TlsTransport>(sock, ssl);
-        const int error = SSL_get_error(ssl, done);
-        ERR_clear_error();
-        const Wait wait = error == SSL_ERROR_WANT_READ    ? Wait::Read
-                          : error == SSL_ERROR_WANT_WRITE ? Wait::Write
-                                                          : Wait::None;
-        if (wait == Wait::None || !waitFor(sock, wait, deadline)) {
-            SSL_free(ssl);
-            return nullptr;
-        }
-    }
+    if (!transport->accept(deadline)) return nullptr;
+    return transport;
 }
 
 // `time` bounds the whole call, not each write: with 5000 ms and a client that stalls after 3 s,
